The fast parser gives up on any table that has a caption or a column group, although both are ordinary, well-formed table mark-up that HTML5 builds exactly as written. One such table sends the whole text off the fast path. Please accept a caption with flow content, and a column group holding its columns, directly inside a table, and accept caption as a fragment context too. Mark-up that HTML5 would restructure must still be declined: a column or a row placed directly in a table, and text other than white space inside a column group.

The gap is in the content model in startTagAllowed. When the current element is a table, the answer is next.section, and isSection names only tbody, thead and tfoot. A caption or colgroup start tag directly in a table is therefore refused. The fast parser handles a text completely or not at all, so one caption costs the fast path for everything around it.

Refusal is right where HTML5 would insert, move, close or ignore something, but neither of these elements is such a case. HTML5 inserts a caption in a table where it stands and reads its content by the rules for body content. It also inserts a colgroup literally, and col elements inside it become its children. A col directly in a table is different, because HTML5 inserts a colgroup around it, just as it inserts a tbody around a bare tr. Those two must stay refused, so I list exactly what a table may hold instead of loosening the check for tables in general.

For the table branch I use a small name test, isTableChild, which covers the sections, caption and colgroup. I could widen isSection instead, but cur.section also decides that an element takes only tr, so a caption would then accept rows and refuse its own flow elements. The name test runs only when the current element is a table, and it asks isSection first, so I see no need for another cached flag.

A caption takes the same content as a cell, so it belongs in isFlowContainer next to td and th. With that, the existing rules for elements inside flow content apply to it unchanged. That function is also meant for fragment contexts, so a fragment parsed as the content of a caption becomes acceptable as well. This is a wanted effect, since the same flow rules apply there. HtmlDocument passes the node's own name as the context to dom::parseFragment, so a caption can be a context in practice. Whether that call reaches the fast parser still has to be checked.

A colgroup needs a branch of its own that allows only col. I compare names rather than tag ids, because neither colgroup nor col has a named Tag constant, and a name that is not interned shares Tag::Other with unrelated names. The void check for col probably comes from isVoidElement, as for the other void elements. If col were missing there, the element would stay open and the colgroup end tag would be refused, so the error would be on the safe side.

Text is the part that is easy to miss. In flowContent, text that is not white space is moved in front of the table for table contexts, and any other element simply receives the text as a child. Once a colgroup can be open, "x" inside it would fall into that second case and stay in the colgroup. HTML5 instead closes the colgroup at that character and processes the text in the table. I return false there, before the table test. White space still reaches the append branch and stays inside the colgroup, which matches HTML5.

Take `<table><caption>Totals</caption><tbody>`. Today next.section is false for caption, so startTagAllowed returns false and the parse ends at that tag. With the change the caption is appended to the table, "Totals" becomes its text child because a caption is not a table context, and the tbody follows as a sibling. For `<table><colgroup>x`, today's refusal comes at the colgroup tag. Afterwards the colgroup is accepted and the refusal comes at "x", so the result for the caller is the same.

Tests should compare the fast tree with the full parser's tree for a table with a caption, for a colgroup with two col elements and white space between them, and for a caption that holds a paragraph or a nested table. They should also pin that a bare col, a bare tr and text in a colgroup are still declined, and that a fragment with caption as its context is accepted.

@@ -28,6 +28,11 @@
 
 bool isSection(QStringView n) {
     return oneOf(n, {u"tbody", u"thead", u"tfoot"});
+}
+// The elements that HTML5 places directly in a table as written. A bare col or tr is not one of
+// them: HTML5 inserts a colgroup or a tbody around it.
+bool isTableChild(QStringView n) {
+    return isSection(n) || n == u"caption" || n == u"colgroup";
 }
 // The elements in which text that is not white space is not kept in place; flowContent moves such
 // text in front of the table.
@@ -63,7 +68,7 @@
 bool isFlowContainer(QStringView n) {
     return n == u"body" || n == u"td" || n == u"th" || n == u"li" || n == u"p" || n == u"div" ||
            n == u"center" || n == u"form" || n == u"span" || n == u"label" || isFormatting(n) ||
-           isHeading(n) || oneOf(n, {u"sub", u"sup", u"abbr"});
+           isHeading(n) || oneOf(n, {u"sub", u"sup", u"abbr", u"caption"});
 }
 
 // What the builder needs to know of a tag, worked out once per interned tag.
@@ -948,15 +953,19 @@
         return m_boundaries.empty() || m_paragraphs.back() > m_boundaries.back();
     }
 
-    // Each branch is a fixed content model. A table takes only sections, so a tr directly in a
-    // table is refused. Sections take only tr, rows only td or th, select only option, option no
-    // element, ul and ol only li. Elsewhere the current element must take flow content and the new
-    // one be allowed there.
+    // Each branch is a fixed content model. A table takes only sections, caption and colgroup, so
+    // a tr or col directly in a table is refused. A colgroup takes only col, sections only tr,
+    // rows only td or th, select only option, option no element, ul and ol only li. Elsewhere the
+    // current element must take flow content and the new one be allowed there; a caption is such
+    // an element, like a cell.
     bool startTagAllowed(const Node* current, const Token& t) const {
         const TagInfo cur = infoOf(current->tag, current->name());
         const TagInfo next = infoOf(t.tag, t.name());
         if (current->is(Tag::Table)) {
-            return next.section;
+            return isTableChild(t.name());
+        }
+        if (current->name() == u"colgroup") {
+            return t.name() == u"col";
         }
         if (cur.section) {
             return t.tag == Tag::Tr;
@@ -1011,6 +1020,11 @@
                 case Token::Doctype:
                     return false;
                 case Token::Text:
+                    // HTML5 closes a column group at the first character that is not white space,
+                    // so such text is not handled; white space stays inside the group.
+                    if (current->name() == u"colgroup" && !allWhitespace(t->text)) {
+                        return false;
+                    }
                     // Whitespace-only text stays inside the table element. Other text goes in
                     // front of the nearest open table, as a sibling placed before it.
                     if (infoOf(current->tag, current->name()).tableContext &&
